The signing tests reach RequestFromJson, RequestSignature and SignRequestOrThrow only through SignRequest. When a digest or an answer is wrong, a failure does not say whether reading the request or signing it went wrong, and the three functions have no checks of their own. Please cover them directly:

- the fields read from a filled request and from an empty object
- the known digests for the ordinal-order request and for the encoded request, the latter whatever isUtf8 says
- the raising form's answer for a good request
- the failures that malformed requests raise

Existing checks should stay as they are.

The tests around these places judge everything from the outcome of SignRequest. The ordinal-order case passes JSON text to Sign and compares the finished answer with a 40-digit digest. The encoding case does the same with a space, a Chinese character and a body. The malformed cases look at an empty answer and two log lines. In each of them, reading the JSON, computing the signature and printing the answer are tested as one piece.

That is awkward because RequestSign.h offers the steps separately: RequestFromJson fills a TRequestDTO, RequestSignature digests such a record, and SignRequestOrThrow gives the answer or raises. If the reader dropped the second parameter, the ordinal-order test would report only a different digest, and a SHA-1 value gives no hint of its cause. A sorting mistake in the signature would look exactly the same.

I could compute more digests for new requests and keep going through SignRequest, but that adds constants without separating the steps. It is better to reuse the digests that are already pinned and reach them from a record built in C++. I therefore want a small helper next to the existing ones that takes parameters, application id, timestamp, body and isUtf8, fills a TRequestDTO and calls RequestSignature. Body and isUtf8 can have defaults, since the ordinal-order case needs neither. The helper leaves the record's own timestamp empty, because RequestSignature receives the timestamp to sign as an argument, and that is also the situation when the signer has to make one.

For the ordinal-order case, the record holds b with value 2 and then A with value 1, the application id is APP1 and the timestamp is 100. Today only the JSON form of this input is tied to D10B89A244994177F2D9E531D25A059864CEFBC3. With the new check, the record form must give the same 40 digits without any JSON being parsed. If the JSON check fails while this one passes, the fault is probably in reading the request or in printing the answer. If both fail, the signature itself is the first suspect.

The encoding case gets the same treatment with the parameters "a b" and "中", the body {"q":1}, application id X and timestamp 5. The present test sends isUtf8 as 1 and nothing else, so a signature that depended on that field would go unnoticed here. The header says the field is kept but does not change the signature. I run the record through both 0 and 1 and expect EAE4C02D4E180C6B4514B07DA540E1097B231C58 each time.

Reading deserves a test that never touches a digest. A request with b before A, the body "text", the timestamp 100 and isUtf8 1 must come back with those values and with b still first, since putting keys in order belongs to the signature. The empty object {} must give no parameters, an empty body, an empty timestamp and isUtf8 0. The empty timestamp matters most, because it is the record's way of asking the signer to make one.

For SignRequestOrThrow I compare its answer for a request without a timestamp with what Sign returns, using the same clock value, 1700000000123, which is the helper's default. Comparing the two texts needs no further digest. On the failing side, the malformed loop already has the inputs, so each request can also be handed to the two raising functions. For "abc", the loop today pins an empty answer and two log lines; it will additionally require RequestFromJson to raise EJsonInvalidObject. For SignRequestOrThrow I only require that something is raised, because its description promises a failure without naming the type.

No existing expectation needs to change, and no product code is involved. The new calls in the loop come after the log checks, so a wrong log count still stops the test at its assertion, as it does now. I print the request text with the new failures, because otherwise the loop would not tell which input was accepted. Everything used comes from the two foundation headers and the standard types the tests already rely on, so no further include is needed.

@@ -34,13 +34,49 @@
 
 const char kExit[] = "退出TAppAction.HttpRequest.";
 
+// The signature step alone, for a record filled without JSON. The record's own timestamp stays
+// empty: the signed one is the argument.
+std::string Signature(const std::vector<TParam>& params, std::string_view appId, std::string_view timestamp,
+                      std::string_view body = "", int32_t isUtf8 = 0) {
+    TRequestDTO request;
+    request.params = params;
+    request.body = body;
+    request.isUtf8 = isUtf8;
+    return RequestSignature(request, appId, timestamp);
+}
+
 } // namespace
+
+TEST(RequestFromJson, FillsTheRecordInRequestOrder) {
+    const TRequestDTO full = RequestFromJson(R"({"params":[{"key":"b","value":"2"},{"key":"A","value":"1"}],)"
+                                             R"("body":"text","timestamp":"100","isUtf8":1})");
+    ASSERT_EQ(full.params.size(), 2u);
+    EXPECT_EQ(full.params[0].key, "b");
+    EXPECT_EQ(full.params[0].value, "2");
+    EXPECT_EQ(full.params[1].key, "A");
+    EXPECT_EQ(full.params[1].value, "1");
+    EXPECT_EQ(full.body, "text");
+    EXPECT_EQ(full.timestamp, "100");
+    EXPECT_EQ(full.isUtf8, 1);
+
+    const TRequestDTO empty = RequestFromJson("{}");
+    EXPECT_TRUE(empty.params.empty());
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.timestamp, "");
+    EXPECT_EQ(empty.isUtf8, 0);
+}
+
+TEST(RequestSign, TheRaisingFormGivesTheSameAnswer) {
+    const char request[] = R"({"params":[{"key":"k","value":"v"}]})";
+    EXPECT_EQ(SignRequestOrThrow(request, "APP1", [] { return int64_t{1700000000123}; }), Sign(request).answer);
+}
 
 TEST(RequestSign, SignsValuesInOrdinalKeyOrder) {
     // Order A, appId, appSecret, b, timestamp: "1" "APP1" secret "2" "100".
     const TSigned s =
         Sign(R"({"params":[{"key":"b","value":"2"},{"key":"A","value":"1"}],"body":"","timestamp":"100"})");
     ExpectAnswer(s.answer, "APP1", "D10B89A244994177F2D9E531D25A059864CEFBC3", "100");
+    EXPECT_EQ(Signature({{"b", "2"}, {"A", "1"}}, "APP1", "100"), "D10B89A244994177F2D9E531D25A059864CEFBC3");
     EXPECT_EQ(s.log, std::vector<std::string>{kExit});
     EXPECT_EQ(s.answer.find("Xq7Lmw2Tzk"), std::string::npos) << "the secret never leaves";
 }
@@ -57,6 +93,12 @@
                            R"("body":"{\"q\":1}","timestamp":"5","isUtf8":1})",
                            "X");
     ExpectAnswer(s.answer, "X", "EAE4C02D4E180C6B4514B07DA540E1097B231C58", "5");
+    // isUtf8 is kept in the record but does not change the signature.
+    const std::vector<TParam> params = {{"k", "a b"}, {"z", "中"}};
+    for (const int32_t isUtf8 : {0, 1}) {
+        EXPECT_EQ(Signature(params, "X", "5", R"({"q":1})", isUtf8), "EAE4C02D4E180C6B4514B07DA540E1097B231C58")
+            << isUtf8;
+    }
 }
 
 TEST(RequestSign, DuplicateKeysAndNonTextValuesAreSignedAsGiven) {
@@ -91,6 +133,8 @@
         ASSERT_EQ(s.log.size(), 2u) << request;
         EXPECT_EQ(s.log[0].rfind("[TAppAction.HttpRequest] 异常. ", 0), 0u) << s.log[0];
         EXPECT_EQ(s.log[1], kExit);
+        EXPECT_THROW(RequestFromJson(request), EJsonInvalidObject) << request;
+        EXPECT_ANY_THROW(SignRequestOrThrow(request, "APP1", [] { return int64_t{1}; })) << request;
     }
     EXPECT_EQ(Sign("abc").log[0], "[TAppAction.HttpRequest] 异常. Invalid object");
 }
